The conveyor test claims that stopping the belt leaves the background tiles' scroll as it was, but afterwards it reads only one time from one tile. After the stop, it should confirm the timing and the end positions of both tiles' scroll states, so that a partial reset cannot slip through.

The comment before the stop says that stopping the belt leaves the tiles' scroll as it was, in the plural. The check after it reads a single number: the time of key frame 1 in the "move" state of bg. Nothing after the stop looks at the "move1" state, at the other tile, or at any position. The earlier loop over cases checks all of that for the running belt, with the time, c.from and c.to for each entry, so the test already holds the expected values and does not use them again.

Two examples show the gap. Suppose that stage 0 put the last frame of bg1's "move1" back to 20000. The present line still reads 10000 from bg's "move" and passes, whereas a check of each entry compares 20000 with 10000 and fails. Suppose instead that the stop kept bg's "move" at 10000 but moved its last frame's x to 0. The present line passes again, whereas comparing that x with the entry's c.to fails.

I could copy the loop body below the stop, but then the two copies could drift apart, although the point is that the same facts hold before and after. I therefore move the body into one helper beside frameValue and call it from both loops. The helper keeps the null assertion ahead of the frame reads, which the present last line lacks: it dereferences the result of scrollOf directly. An ASSERT_NE in a void helper ends only that call, so the remaining entries are still checked. Failures inside the helper all report the helper's own lines, so each loop needs its own trace. The existing one keeps c.state, and the one after the stop says that the belt is stopped.

The expected values follow from the test's own statement that the scroll is left alone, and the existing check already confirms that for one time. The remaining values probably hold for the same reason, because a stop that re-timed the tiles would hardly spare that one frame. I do not check which state is playing after the stop, since the comment speaks only about the scroll.

@@ -320,6 +320,17 @@
     return value != nullptr ? value->getValue() : krv::core::CVector3d(-9999, -9999, -9999);
 }
 
+// Checks one scroll state of a tile after the controller re-timed it: the last frame's time and
+// the leg's two ends. The caller's trace tells which state, and at what moment, failed.
+void expectRetimedScroll(krv::scene::CBaseNode* tile, const char* state, krv::f32 from, krv::f32 to)
+{
+    krv::scene::CKeyFrameAnimator* animator = scrollOf(tile, state);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->getKeyFrames()[1].t, 10000u);
+    EXPECT_EQ(frameValue(animator, 0).x, from);
+    EXPECT_EQ(frameValue(animator, 1).x, to);
+}
+
 // The conveyor's speed re-times both background tiles from the one still on screen.
 TEST_F(UniversalWorkTest, ConveyorSpeedRetimesTheBackground)
 {
@@ -351,11 +362,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.state);
-        krv::scene::CKeyFrameAnimator* animator = scrollOf(c.tile, c.state);
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->getKeyFrames()[1].t, 10000u);
-        EXPECT_EQ(frameValue(animator, 0).x, c.from);
-        EXPECT_EQ(frameValue(animator, 1).x, c.to);
+        expectRetimedScroll(c.tile, c.state, c.from, c.to);
     }
     EXPECT_EQ(game.stateOf("bg"), "move");
     EXPECT_EQ(game.stateOf("bg1"), "move");
@@ -363,7 +370,11 @@
     // Stopping the belt leaves the tiles' scroll as it was.
     controller->row().stage = 0;
     controller->onWorkStart(nullptr);
-    EXPECT_EQ(scrollOf(bg, "move")->getKeyFrames()[1].t, 10000u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("belt stopped, ") + c.state);
+        expectRetimedScroll(c.tile, c.state, c.from, c.to);
+    }
 }
 
 } // namespace
